Let scripts handle a whole folder tree with ListDir and ClearFilesInDir. Today both look only at the entries directly in the given directory, so a script that wants to inventory or empty a nested cache has to walk the subfolders itself and join paths at each level. Both functions should accept an optional second argument, recursive. When it is true, ListDir also reports entries in subfolders, named relative to the given directory, and ClearFilesInDir also deletes the files in subfolders but keeps the folders. Links to directories must not be followed. Calls without the argument must behave as they do now.

Both functions walk the directory with fs::directory_iterator(dir), which yields one level. ClearFilesInDir copies the paths into a vector and then deletes from it, while ListDir sorts each entry into folders or files and keeps only filename(). Neither reads anything beyond argument 1, so a second argument is silently ignored and there is no way to ask for the levels below.

A script can build the recursion from ListDir, but it pays for that with one call and two new tables per folder, plus its own path joining. For clearing, it needs the listing first and then one ClearFilesInDir call per folder. The standard library already has fs::recursive_directory_iterator, so the walk belongs on this side of the binding. I put the choice between the two iterators into one helper, CollectEntries, because both functions need exactly the same decision. It returns directory_entry objects rather than paths, since ListDir asks each entry is_directory(error) and should keep doing so. The deletion loop in ClearFilesInDir can still bind each element to a const fs::path&, because directory_entry converts to that type.

Take a directory /d that holds a.txt and a folder sub, which itself holds b.txt. ListDir('/d') gives the folders list with sub and the files list with a.txt, both now and afterwards. ListDir('/d', true) gives that same result today. With the new behaviour the folders list is still sub, but the files list holds a.txt and sub/b.txt, in whatever order the file system yields them. ClearFilesInDir('/d', true) today removes only a.txt; afterwards it removes b.txt as well and leaves /d/sub as an empty folder.

Bare names would be useless in a recursive listing, since two subfolders can each hold a b.txt. I therefore use lexically_relative(dir) on the entry path. The iterator builds its paths by appending to dir as it was given, so this is purely a matter of path components and needs no further access to the file system. For the plain listing I keep filename() instead of relying on the two expressions agreeing, which makes it plain that one-argument calls get the names they get today. The recursive iterator also yields a folder before its contents, so a parent always precedes its children in the folders list, and a script that recreates the tree can go through that list in order.

Links deserve care, above all for deletion. By default the recursive iterator does not descend into a symbolic link to a directory, and I leave that default alone. ListDir still reports such a link among the folders, because is_directory looks at the link's target, but nothing behind it is listed. ClearFilesInDir cannot reach files outside the tree through one, and a link loop cannot keep the walk running.

An unreadable directory makes the present iterator throw, and I keep that for subfolders too. Skipping them quietly would return a listing that looks complete but is not. In ClearFilesInDir the entries are collected before the first deletion, so a subfolder that cannot be read raises the error while all the files are still there. That existing order matters even more with a recursive walk, and its comment should say so. A failed deletion still logs its warning and ends the loop.

The option is read with lua_toboolean(L, 2), so a missing argument or nil means false. Lua counts the number 0 as true, as scripts would expect. The one compatibility point is a script that already passes a stray true value in second place, which now takes effect. The calls I know of, such as G.ClearFilesInDir(root .. 'd'), pass one argument, but other scripts still have to be checked.

Tests should pin down the two-level example for both functions, with and without the second argument, comparing names without regard to order among siblings. They should also check that sub survives a recursive clear, that a directory given with a trailing slash still yields sub/b.txt, and that a link to a directory outside the tree leaves the files behind it untouched. A missing directory with recursive set should still give two empty lists from ListDir and a warning from ClearFilesInDir, since the IsDirectory test comes before the walk in both.

@@ -144,6 +144,25 @@
     return true;
 }
 
+// The entries directly in dir or, with recursive set, also those of its subfolders at any depth; a
+// folder then comes before its own contents. A link to a directory is given like any other entry
+// but not followed. A directory that cannot be read throws.
+std::vector<fs::directory_entry> CollectEntries(const fs::path& dir, bool recursive)
+{
+    std::vector<fs::directory_entry> entries;
+    if (recursive)
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            entries.push_back(entry);
+    }
+    else
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Leaves one new table on top of the stack. The names get the keys 1, 2 and so on, as Lua lists
 // expect; an empty list gives an empty table.
 void PushNames(lua_State* L, const std::vector<std::string>& names)
@@ -185,20 +204,21 @@
 }
 
 // Deletes only the entries directly in the directory that are not directories; subdirectories and
-// their contents stay.
+// their contents stay. With a true second argument the files in the subdirectories are deleted
+// too, at any depth, and only the folders stay; links to directories are not followed.
 int GameLuaInterface::ClearFilesInDir(lua_State* L)
 {
     const std::string dir = CheckStringParam(L, "ClearFilesInDir", 1);
+    const bool recursive = LuaDLL::lua_toboolean(L, 2);
     if (!IsDirectory(dir))
     {
         Ostrel::EngineLog::LogWarning("ClearFilesInDir failed, directory not exist. Dir is: " + dir);
         return 0;
     }
     // The paths are collected before anything is deleted, because what a directory iterator shows
-    // of entries removed during the walk is unspecified.
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        entries.push_back(entry.path());
+    // of entries removed during the walk is unspecified. A subdirectory that cannot be read thus
+    // raises its error while all files are still there.
+    const std::vector<fs::directory_entry> entries = CollectEntries(dir, recursive);
     for (const fs::path& entry : entries)
     {
         if (!IsFile(entry.string()))
@@ -294,20 +314,25 @@
 
 // Returns two lists, folders then files, holding bare names without the directory part. Their
 // order is whatever the file system yields. A missing directory gives two empty lists, just like
-// an empty one.
+// an empty one. With a true second argument the entries of all subfolders are listed too, and the
+// names are paths relative to the directory, such as "sub/b.txt"; a folder comes before the folders
+// inside it.
 int GameLuaInterface::ListDir(lua_State* L)
 {
     const std::string dir = CheckStringParam(L, "ListDir", 1);
+    const bool recursive = LuaDLL::lua_toboolean(L, 2);
     std::vector<std::string> folders;
     std::vector<std::string> files;
     if (IsDirectory(dir))
     {
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        for (const fs::directory_entry& entry : CollectEntries(dir, recursive))
         {
+            const fs::path name =
+                recursive ? entry.path().lexically_relative(dir) : entry.path().filename();
             // With an error code, an entry whose type cannot be read lands among the files instead
             // of ending the listing with an exception.
             std::error_code error;
-            (entry.is_directory(error) ? folders : files).push_back(entry.path().filename().string());
+            (entry.is_directory(error) ? folders : files).push_back(name.string());
         }
     }
     PushNames(L, folders);
